`get_dss` reads only the start of `ifile`, so a file that asks for several fields yields the first plate and still exits with status 0. The other requests are lost without a word.

Please make one run serve every request in the file, one per line, each with its own plate and its own line in `realsky.dat`. Blank lines should be ignored. A malformed line or a repeated counter should refuse the whole file with today's message and status 1, before any plate is written. If one plate fails, the remaining ones should still be attempted, and the status should be 1.

The present `read_request` opens `ifile`, reads at most 80 bytes with a single `fread`, closes the file and takes one request out of that buffer. `main` then makes one plate from the values it gets back. Nothing looks at what follows the first request, so a second line is neither served nor reported, and the program returns 0 as if all were well.

Take a file with two well-formed lines, counter 1 and counter 2, each asking for 10 by 10 arc-minutes. Today the run writes `dss001.fit` at 352 by 352 pixels, because 10 * 60 / 1.7 truncates to 352, and it ends with status 0. No `dss002.fit` appears. With the new lines, the same file gives both plates at that size, with one call of `add_plate_to_realsky_index` for each.

The column parsing itself is sound, so I keep it and change only where its text comes from. `parse_request` receives one line as a `std::string` and copies at most 80 characters into the same zeroed `line` buffer. The output pointers stay as they are, so the parsing code that fills them needs no change. A new `read_requests` loads the whole file, splits it and collects `Request` values.

The length check `n < 46` needs care. Today `n` counts every byte read, including the line end. If I stripped the newline before parsing, a request of 45 characters plus a newline would be accepted today and refused afterwards. I therefore leave the line end attached to its line, so a file with one line gives the same `n` and the same buffer as before. The carriage return of a `\r\n` ending also stays in the line, and it counts as it does now.

There is one narrow difference. A very short first line can reach 46 bytes today by borrowing characters from the lines after it. Once each line stands alone, those characters no longer count, and such a line is refused. I accept this, because a request that passes only through its neighbour's text cannot be kept while lines are separated.

I considered calling `fgets` in a loop, which would be shorter. It gives no length, though, so a zero byte would make `strlen` disagree with the count that `fread` reports now. It would also hand back the tail of a line longer than 80 characters as if it were another line. Splitting a loaded string at `'\n'` avoids both problems, and `text.copy(line, 80)` ignores the excess of a long line just as the single read does.

Blank lines have to be tolerated, since a trailing empty line is common in a text file and should not spoil a valid set. I skip any line made up of characters no greater than a space. This also covers zero padding or a control character after the last newline, which today's single read does not object to. A file that holds nothing but such lines contains no request, so it still ends with the "cannot be read" message and status 1.

For a malformed line I see two policies: skip it and serve the others, or refuse the file. I choose refusal, because the lines are all parsed before any plate is made, and a clean stop is easier to recover from than a partly served file. The cost is that a valid first line followed by garbage, which yields a plate today, is now refused. That is intended: the extra text is now a request like any other, and ignoring it is the very problem being solved.

A repeated counter is a new hazard that comes with several requests. The plate name is built from the counter, so two lines with counter 7 would both write `dss007.fit`. The second plate would probably overwrite the first, while `realsky.dat` would hold two lines for one file, the earlier of them with the wrong corners. `read_requests` therefore compares each counter with those already collected and refuses the file on a match. Comparing the numbers is enough, because the counter comes from three columns and the `% 1000` in the name cannot fold two different values together.

A failure while writing is different from a bad request. By then the input is known to be good, and the plates do not depend on each other. The pixel code moves unchanged from `main` into `write_plate`, whose two error branches keep their messages and return false instead of 1. `main` calls it for each request and remembers a failure in `status`. If `dss001.fit` cannot be written, `dss002.fit` is still attempted and the run ends with 1.

The known writer of `ifile` is `request_dss_image`, which prepares one request and starts the extractor. Its single line takes the same path through the column parsing and gives the same plate, so that caller needs no change. The comment at the top does need one: it speaks of one line and one field, and its exit status sentence covers a single plate. It now describes a line per field, the ignored blank lines, the two reasons for refusal and the behaviour after a failed plate.

Tests should first pin the single-line case: same file name, same size and one new line in `realsky.dat`. Next comes a two-line file with a blank line between the requests, which must give two plates and two list lines in file order. A file with a valid line followed by a malformed one, and another with counter 7 twice, must each return 1 and leave no plate behind. A last request without a newline should also be accepted when it has at least 46 characters, because splitting code often loses the final line.

@@ -1,15 +1,17 @@
 // get_dss [-l<language>] [-g<data folder>]
 //
-// The request file "ifile" (one line in fixed columns: request counter in
+// The request file "ifile" (a line per field in fixed columns: counter in
 // columns 1-3, RA as hours, minutes and seconds from column 5, dec as
 // degrees, minutes and seconds from column 18 with '-' for the south, width
-// and height in arc-minutes from column 31) asks for a field; the plate
-// written for it is "dss<counter>.fit" in the working folder, 1.7" per
+// and height in arc-minutes from column 31) asks for fields; the plate
+// written for each is "dss<counter>.fit" in the working folder, 1.7" per
 // pixel (at most 1024 pixels a side), with a linear plate solution about
 // the field's centre and a few stars on a flat sky, and its line goes to
 // "realsky.dat".  A width or height beyond the whole sky (10800 arc-minutes)
-// or not a number is no request.  Exit status 0, or 1 when the request
-// cannot be read or the plate cannot be written.
+// or not a number is no request.  Blank lines are passed over; a line that
+// is no request, or a counter used twice, refuses the whole file.  A plate
+// that cannot be written does not keep the others from being tried.  Exit
+// status 0, or 1 when the file is refused or a plate cannot be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,12 @@
 constexpr uint16_t kSky = 3000;
 constexpr uint16_t kPeak = 9000;
 
+// One field asked for: its centre in degrees and its size.
+struct Request {
+  int counter = 0;
+  double ra = 0, dec = 0, width_arcmin = 0, height_arcmin = 0;
+};
+
 // Stars at fixed places of the field (fractions of its sides) with their
 // brightness (fractions of the peak).
 struct SyntheticStar {
@@ -36,12 +44,12 @@
 constexpr SyntheticStar kStars[] = {
     {0.5, 0.5, 1.0}, {0.25, 0.3, 0.6}, {0.7, 0.2, 0.8}, {0.35, 0.75, 0.5}, {0.8, 0.7, 0.7}};
 
-bool read_request(int* counter, double* ra_degrees, double* dec_degrees, double* width, double* height) {
-  std::FILE* f = std::fopen("ifile", "rb");
-  if (!f) return false;
+// Reads a request from its line, the line end included; only the first 80
+// characters count.
+bool parse_request(const std::string& text, int* counter, double* ra_degrees, double* dec_degrees, double* width,
+                   double* height) {
   char line[81] = {};
-  const size_t n = std::fread(line, 1, 80, f);
-  std::fclose(f);
+  const size_t n = text.copy(line, 80);
   if (n < 46) return false;
   line[n] = '\0';
   char counter_text[4] = {line[1], line[2], line[3], '\0'};
@@ -64,19 +72,39 @@
   return *width > 0 && *width <= kMaxFieldArcmin && *height > 0 && *height <= kMaxFieldArcmin;
 }
 
-}  // namespace
+// Reads the requests of the request file; false when it cannot be opened,
+// holds none, has a line that is no request or uses a counter twice.
+bool read_requests(std::vector<Request>* requests) {
+  std::FILE* f = std::fopen("ifile", "rb");
+  if (!f) return false;
+  std::string text;
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+  std::fclose(f);
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    start += line.size();
+    // Blank, or the padding after the last line.
+    if (std::all_of(line.begin(), line.end(), [](unsigned char c) { return c <= ' '; })) continue;
+    Request r;
+    if (!parse_request(line, &r.counter, &r.ra, &r.dec, &r.width_arcmin, &r.height_arcmin)) return false;
+    // The counter names the plate: a second one would overwrite the first.
+    for (const Request& other : *requests)
+      if (other.counter == r.counter) return false;
+    requests->push_back(r);
+  }
+  return !requests->empty();
+}
 
-int main(int /*argc*/, char** /*argv*/) {
-  int counter = 0;
-  double ra = 0, dec = 0, width_arcmin = 0, height_arcmin = 0;
-  if (!read_request(&counter, &ra, &dec, &width_arcmin, &height_arcmin)) {
-    std::fprintf(stderr, "get_dss: the request file ifile cannot be read\n");
-    return 1;
-  }
-  const int width = std::max(8, std::min(kMaxSide, int(width_arcmin * 60.0 / kArcsecPerPixel)));
-  const int height = std::max(8, std::min(kMaxSide, int(height_arcmin * 60.0 / kArcsecPerPixel)));
+// Writes the plate of a request and adds its line to "realsky.dat"; false,
+// with a message, when either fails.
+bool write_plate(const Request& request) {
+  const int width = std::max(8, std::min(kMaxSide, int(request.width_arcmin * 60.0 / kArcsecPerPixel)));
+  const int height = std::max(8, std::min(kMaxSide, int(request.height_arcmin * 60.0 / kArcsecPerPixel)));
   const double scale = kArcsecPerPixel * 1000.0 / PLATE_DEFAULT_PIXEL_SIZE;  // arcseconds per millimetre
-  const PlateSolution plate = datagen::linear_plate(ra, dec, scale, width, height, 0, 0);
+  const PlateSolution plate = datagen::linear_plate(request.ra, request.dec, scale, width, height, 0, 0);
 
   std::vector<uint16_t> pixels(size_t(width) * size_t(height), kSky);
   const double sigma = std::max(1.5, std::min(width, height) / 60.0);
@@ -91,15 +119,29 @@
       }
   }
   char name[32];
-  std::snprintf(name, sizeof name, "dss%03d.fit", counter % 1000);
+  std::snprintf(name, sizeof name, "dss%03d.fit", request.counter % 1000);
   if (!datagen::write_fits(name, width, height, pixels, datagen::plate_cards(plate))) {
     std::fprintf(stderr, "get_dss: %s cannot be written\n", name);
-    return 1;
+    return false;
   }
   const int added = add_plate_to_realsky_index(name, 0, nullptr);
   if (added != 0) {
     std::fprintf(stderr, "get_dss: %s is not added to realsky.dat (%d)\n", name, added);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int /*argc*/, char** /*argv*/) {
+  std::vector<Request> requests;
+  if (!read_requests(&requests)) {
+    std::fprintf(stderr, "get_dss: the request file ifile cannot be read\n");
     return 1;
   }
-  return 0;
+  int status = 0;
+  for (const Request& request : requests)
+    if (!write_plate(request)) status = 1;
+  return status;
 }
